The custom transition test installs a process-wide transition provider that refers to the test's own local variables, and it uninstalls that provider only in its last statement. If an assertion or a wait stops the test earlier, the provider stays installed, and the next animated push or pop in another test calls into variables that are gone. The provider should be uninstalled however the test ends, and a test should show that later animated pushes and pops no longer ask it. The pop should also be shown to finish on its own completion, and a missing completion should be a readable failure.

The custom transition test hands `NavigationController::setTransitionProvider` a lambda that captures by reference. It writes to `asked`, reads `custom` and returns a runner that fills `pending`, and all three are locals of the test. The setter is static, so the provider belongs to the process and not to the navigation controller the test creates. That is fine as long as the provider is uninstalled before those locals die.

Today the provider is uninstalled by one call, `NavigationController::setTransitionProvider({})`, in the last statement of the test. The comment above it states the danger correctly: a push in a later test would call into variables that are gone. However, the call is reached only if the whole body runs. `ASSERT_EQ` and `WAIT_TRUE` return from the test function when they fail, and both stand before that line.

Take the pop as an example. Suppose a regression makes `asked.size()` equal 1 where `ASSERT_EQ(asked.size(), 2u)` expects 2. The test returns there, `asked`, `pending` and `custom` are destroyed, and the provider is still installed. The next test that pushes with animation then runs `asked.push_back` on a destroyed vector. One honest failure becomes undefined behaviour, probably a crash in a test that has nothing wrong with it.

The same happens if the final `WAIT_TRUE(!nav->isInTransition())` runs out of time. An exception skips the line as well. `completeTransition` is a `std::function`, and calling it empty throws `std::bad_function_call`, which leaves the body without reaching the cleanup. So the cause is where the cleanup stands, and not how many checks precede it.

The C++ answer is a destructor, which runs on a normal end, on an early return and while an exception unwinds the stack. I add a small guard class to the anonymous namespace, next to `LoggedScreen`. Its constructor installs the provider it is given, and its destructor installs an empty one. Copying is deleted, because a copy that goes away would uninstall the provider while the first guard still counts on it.

I considered a GoogleTest fixture with a `TearDown`, which would also run after a failed assertion. But `TearDown` runs after the test body has returned, so the provider would outlive the locals for a moment, and the window's own teardown would fall into that gap or before it depending on where it is declared. A fixture would also force the tests of this file away from plain `TEST`. A guard inside the body keeps the lifetime next to the variables it protects.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after `asked`, `pending` and `custom`, which is exactly where the setter is called now. It then goes before any of them. I write that rule into the comment of the guard, because someone who declares a captured variable below it would bring the fault back.

There is one small difference on a normal run. The provider now stays installed until the test's scope closes, so it is still there while the objects declared after it are torn down. I accept that, because everything the lambda refers to is still alive at that moment. If the teardown did ask the provider, it would write into valid variables.

The guard does not restore an earlier provider. `NavigationController` has a setter but no getter, so there is nothing to read back, and resetting to empty is also what the present last line does. Two overlapping guards would therefore not nest properly: when the inner one goes, the outer one's provider is lost too. No test here needs that, and the comment describes one provider for as long as its guard lives.

The pop part has a related weakness with stale state. `pending` still holds the context of the finished push when `popViewController(true)` is called, and the present comment merely trusts the provider to overwrite it. If the pop never handed its context over, `completeTransition(true)` would call the push's old completion, which by the test's own comment changes nothing. The check on the names could still pass if the stack drops B as soon as the pop begins, which it probably does.

So I empty `pending` before the pop. In that failing case the old test calls the push's leftover and may go green, whereas the new one finds an empty function and stops with the message that the pop handed over no completion. In the working case `pending` holds the pop's context, the completion runs, and I then expect `isInTransition()` to be false. That ties the end of the pop to its own completion. The push gets the same check for a missing completion, and stopping there is harmless now that the guard cleans up.

Near the end of the test, `custom` is false and the provider returns an empty runner, so C slides in with the stack's own transition. I add the expectation that `asked.size()` is 3 at that point. Without it, the same result would appear if no provider were installed at all, and the step would not show that an empty runner leads to the built-in slide.

The cleanup itself needs a test, because otherwise nobody notices if the destructor loses its effect. The new test counts how often the provider is asked. Inside a block with the guard, an animated push and an animated pop bring `asked` to 2. After the block, another animated push and pop run on the same controller, and `asked` must still be 2. With a provider that stayed installed, the count would be 4. The counter lives outside the block, so even that failure would read valid memory and report a plain number.

That test returns an empty runner on purpose. Each step then finishes by itself, and `WAIT_TRUE` separates it from the next one, so no context has to be kept and completed by hand. Apart from this, the opening comment needs to mention the guard and the third test, and I include `<utility>` because the guard moves the provider. The existing expectations keep their values.

@@ -3,6 +3,8 @@
  * list, so one comparison covers both which callbacks ran and in what order. The first test pushes
  * and pops with the built-in transition. The second installs a transition provider that keeps the
  * context it is handed, which lets the test decide when an animated push or pop completes.
+ * The provider is process-wide, so a guard installs it and uninstalls it again, even when the test
+ * stops early. The third test checks that the provider is asked no more once its guard is gone.
  * Animated steps are followed by a wait or a manual completion before the next one starts.
  */
 #include "KitTestSupport.h"
@@ -12,6 +14,8 @@
 
 #include <QPointer>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 class LoggedScreen : public ViewController
@@ -40,6 +44,22 @@
             log->append(m_name + QLatin1Char('.') + QLatin1String(what));
     }
     QString m_name;
+};
+
+// Keeps a transition provider installed for as long as the guard lives. A failed ASSERT or WAIT_TRUE
+// returns from the test at once, so a reset at the end of the body may never run; a destructor does.
+// Declare the guard after the variables its provider refers to, so that it goes before they do.
+class ScopedTransitionProvider
+{
+public:
+    explicit ScopedTransitionProvider(NavigationController::TransitionProvider provider)
+    {
+        NavigationController::setTransitionProvider(std::move(provider));
+    }
+    ~ScopedTransitionProvider() { NavigationController::setTransitionProvider({}); }
+
+    ScopedTransitionProvider(const ScopedTransitionProvider &) = delete;
+    ScopedTransitionProvider &operator=(const ScopedTransitionProvider &) = delete;
 };
 } // namespace
 
@@ -91,7 +111,8 @@
     std::vector<Asked> asked;
     NavigationTransitionContext pending;
     bool custom = true;
-    NavigationController::setTransitionProvider(
+    // The provider refers to the three variables above, so its guard has to stay below them.
+    const ScopedTransitionProvider installed(
         [&](bool isPop, ViewController *from, ViewController *to) -> NavigationController::TransitionRunner {
             asked.push_back({isPop, from->objectName(), to->objectName()});
             if (!custom)
@@ -113,18 +134,23 @@
     EXPECT_EQ(pending.navBar.data(), static_cast<QWidget *>(nav->navigationBar()));
     EXPECT_TRUE(nav->isInTransition());
     EXPECT_FALSE(log.contains("B.didAppear")); // the animation owns the timing
+    // Calling an empty completion would throw, so the test stops here with a message instead.
+    ASSERT_TRUE(bool(pending.completeTransition)) << "the push handed over no completion";
     pending.completeTransition(true);
     EXPECT_FALSE(nav->isInTransition());
     EXPECT_TRUE(log.contains("B.didAppear"));
     pending.completeTransition(true); // a second completion changes nothing
 
-    // The provider overwrites pending with the context of the pop, so the completion below belongs
-    // to the pop and not to the finished push.
+    // Emptied first, so that the completion below can only be the one the pop hands over and not a
+    // leftover of the finished push.
+    pending = NavigationTransitionContext();
     nav->popViewController(true);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(asked[1].isPop);
     EXPECT_EQ(asked[1].from, QStringLiteral("B"));
+    ASSERT_TRUE(bool(pending.completeTransition)) << "the pop handed over no completion";
     pending.completeTransition(true);
+    EXPECT_FALSE(nav->isInTransition());
     EXPECT_EQ(names(nav), QStringList{"A"});
 
     custom = false; // an empty runner keeps the stack's own slide
@@ -132,7 +158,36 @@
     nav->pushViewController(c, true);
     WAIT_TRUE(!nav->isInTransition());
     EXPECT_EQ(names(nav), (QStringList{"A", "C"}));
-    // The provider is static and refers to locals of this test, so a push in a later test would
-    // otherwise call into variables that are gone.
-    NavigationController::setTransitionProvider({});
+    // The provider was asked for this push too, so the slide comes from its empty runner and not from
+    // a missing provider.
+    EXPECT_EQ(asked.size(), 3u);
 }
+
+TEST(NavigationController, ATransitionProviderIsAskedNoMoreOnceItsGuardIsGone)
+{
+    // Outside the block below, so that a provider left installed would still count into a live variable.
+    int asked = 0;
+    PhoneWindow phone;
+    auto *nav = phone.setRoot(new NavigationController(new LoggedScreen("A")));
+    {
+        const ScopedTransitionProvider installed(
+            [&](bool, ViewController *, ViewController *) -> NavigationController::TransitionRunner {
+                ++asked;
+                return {}; // the stack's own slide, which finishes by itself
+            });
+        nav->pushViewController(new LoggedScreen("B"), true);
+        WAIT_TRUE(!nav->isInTransition());
+        nav->popViewController(true);
+        WAIT_TRUE(!nav->isInTransition());
+        EXPECT_EQ(asked, 2);
+    }
+
+    // The same steps without the guard: they still work, and the count stays where it was.
+    nav->pushViewController(new LoggedScreen("C"), true);
+    WAIT_TRUE(!nav->isInTransition());
+    EXPECT_EQ(names(nav), (QStringList{"A", "C"}));
+    nav->popViewController(true);
+    WAIT_TRUE(!nav->isInTransition());
+    EXPECT_EQ(names(nav), (QStringList{"A"}));
+    EXPECT_EQ(asked, 2);
+}
